The guarded-crossing tests check the signal's reset after a green aspect only by reading flags. No train drives over the crossing again, so a reused endless section that no longer guards its next train would go unnoticed. The check that an untagged car leaves the signal red also has no counterpart where the same run with the "Obstacle" tag clears it. Cover a second pass after a cleared one: one train running the red and paying for it, and one waiting until a computer train clears the signal again. Keep the existing scenarios and their expectations.

The reset is what makes a signal usable on an endless level: the section comes round again, and the crossing must behave as if no train had passed. The test for it switches `alertBox` and `aiVolume` off by hand, calls `SetSignalToGreen`, calls `_AITrainSignalReset`, and then reads back that `alertBox`, `exitBox` and `aiVolume` are enabled. Those checks are right, but they stop at the flags. They do not show that a train entering the volumes afterwards is noticed.

The loop over the two XP cases also resets the signal, after destroying the player's train. There, however, the player has just run the red, so the violation volume has stayed on, as the test itself expects. The harder case is a pass at green, because then both the violation volume and the clearing volume are off when the reset comes.

The last part of the reset test has a different weakness. It sets the car's tag to "Untagged", places the computer train on the clearing volume, runs three frames and expects the signal to stay red with `aiVolume` still enabled. Nothing in that test shows that the same movement with the right tag would turn the signal green. If the placed car raised no trigger event at all, the check would pass just the same. A negative check like this needs a positive run beside it that differs only in the tag.

I want the second pass to be a real drive, with the first pass also cleared by the computer train and not by a direct call to `SetSignalToGreen`. `PassAtGreen` does that. It starts both trains together, waits for green, confirms that the clearing itself has switched the violation and clearing volumes off, and drives the player past the crossing with 500 XP intact. Only then does `ReuseSection` destroy the player's train and reset the signal.

The second pass has two outcomes worth pinning. In the first, no computer train comes and the player runs the red, so the alert must light the red lamp again and the violation volume must charge again. In the second, a new computer train is parked at its start and linked to a start volume, and the player waits at red until it clears the signal. Together they exercise all three volumes after the reset.

The main question is how to get a computer train for the second pass. I could move the existing one back to its first waypoint, but `AIWayPointMovement` probably keeps its own progress along the waypoints, and I would be relying on how it handles being moved mid-route. Building a fresh one avoids that. The obstacle is that `BuildComputerTrain` also creates the clearing volume, so calling it twice would leave two volumes on the track and point `AISignalCollider` at the new one. The reset would then be tested on the wrong collider.

So the clearing volume gets its own builder, `BuildClearVolume`, which `SetUp` calls once after the signal and the computer train exist. `BuildComputerTrain` keeps only the waypoints, the train and its car, and can be called again. The scene that `SetUp` produces has the same objects with the same fields. The volume is merely built in a scope of its own, and its handler still receives the signal before that scope closes.

The computer train of the first pass also has to leave the scene at a known moment. At 40 units/s from x = -300 it has covered 500 units when the player's engine goes from z = 50 to z = 300 at 20 units/s, which takes 12.5 s. It is then near x = 200, well clear of the clearing volume at x = 60 and still short of its last waypoint at x = 300. I destroy it there, so nothing depends on what the script does at the end of its path, and no old train can clear the signal during the next pass.

The waiting scenario is already written out in full in `WaitingAtRedUntilTheComputerTrainHasPassed`, and the second pass needs exactly the same sequence. Copying it would give two versions that could drift apart, so the body becomes the fixture method `WaitAtRedAndPass`. The existing test then links the start volume and calls it. Every expectation it has today stays, including the one that the car has left the route when green appears. The method also checks the volumes at both aspects and that the green effect is off while the signal is red.

For the tag rule I prefer a drive to a placement. An untagged car runs along its track until the train is 40 units beyond the clearing volume's middle, at x = 100. The car is 40 units long, so its rear is then at x = 80, past the volume's edge at x = 62. The signal must still be red and all three volumes on. Then a freshly built train, whose car carries "Obstacle", makes the same run at the same speed and must turn the signal green. The rule gets its own test, since it has little to do with the reset.

Two examples show the difference. Suppose the reset switched `exitBox` on but the collider no longer raised its trigger event. Today `EXPECT_TRUE(exitBox->enabled())` holds and the reset test passes. With a second pass, the engine's middle reaches z = 366 with its front at 374, inside or past the volume at z 370 … 372, the XP stays at 500, and the expected 400 fails. Suppose instead that the clearing volume ignored every car: the present untagged check still passes, while the tagged run never sees green within 11 s and fails.

The green effect goes off five seconds after the signal clears, and I do not know whether the reset cancels that delayed step. It probably does not matter here. In the first pass the signal clears about 9 s in and the player needs another 11 s or so to get past the crossing, so the delay has run out before the reset. The effect checks of the next pass therefore cannot collide with a leftover from the first. I leave out any expectation about red following green within those five seconds.

A few small helpers carry the rest. `ExpectEffects` and `ExpectVolumes` sit beside `ExpectLamps` and read the same way, and `WaitForGreen` is the counterpart of `DriveTo`. `SendComputerTrain` holds the fast start that the first scenario sets by hand, so its timing against the player's alert is explained in one place. `ReuseSection` also replaces the destroy-and-reset pair at the end of the XP loop. The longer methods use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first pass would let the test run on with a misleading second one.

I leave the race-only alert volumes and the timed arm signal alone. The arm signal has no clearing train, and the race variant probably involves its own timer, which deserves separate tests. What must hold afterwards is narrow: a crossing that has let one train through at green warns, charges and clears for the next one, and only the tag decides whether a car on the other track counts.

@@ -35,6 +35,7 @@
     main = MakeStraight("Main", Vec3(0.0f), Vec3(0.0f, 0.0f, 2000.0f));
     BuildSignal();
     BuildComputerTrain();
+    BuildClearVolume();
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     level->mi_XPPoint = 500;
   }
@@ -72,8 +73,11 @@
     car->tag = "Obstacle";
     aiCar = car->AddComponent<BoxCollider>();
     aiCar->size = Vec3(40.0f, 3.0f, 3.0f);
-
-    // The volume on the computer train's track that clears the signal.
+  }
+
+  // The volume on the computer train's track that clears the signal.
+  void BuildClearVolume() {
+    BuildScope build;
     GameObject* clear = Make("AISignal");
     clear->transform()->SetPosition(Vec3(kClearVolumeX, kBodyHeight, kCrossingZ));
     aiVolume = clear->AddComponent<BoxCollider>();
@@ -96,6 +100,72 @@
   void ExpectLamps(bool red, bool green) {
     EXPECT_EQ(redLamp->activeSelf(), red);
     EXPECT_EQ(greenLamp->activeSelf(), green);
+  }
+  void ExpectEffects(bool red, bool green) {
+    EXPECT_EQ(redEffect->activeSelf(), red);
+    EXPECT_EQ(greenEffect->activeSelf(), green);
+  }
+  // Which volumes are on: the alert, the violation volume, the one on the computer train's track.
+  void ExpectVolumes(bool alert, bool violation, bool clear) {
+    EXPECT_EQ(alertBox->enabled(), alert);
+    EXPECT_EQ(exitBox->enabled(), violation);
+    EXPECT_EQ(aiVolume->enabled(), clear);
+  }
+  bool WaitForGreen(float seconds) {
+    return RunUntil([&] { return signal->mCurrentSignal == e_TRAIN_SIGNAL::Green; }, seconds) > 0.0f;
+  }
+
+  // Starts the computer train so fast that it clears the signal about 9 s later; a player's train
+  // started at the same time reaches the alert after 12 s.
+  void SendComputerTrain() {
+    aiTrain->mb_IsStart = true;
+    aiTrain->mf_Speed = 40.0f;
+  }
+  // The section comes round again: the player's old train is gone and the signal is reset.
+  void ReuseSection() {
+    engine->DestroyImmediate(train.root);
+    signal->_AITrainSignalReset();
+  }
+
+  // A whole pass behind the computer train, which is taken away before it reaches its last waypoint.
+  void PassAtGreen() {
+    SendComputerTrain();
+    train = MakeRollingTrain(main, 50.0, kPlayerSpeed);
+    ASSERT_TRUE(WaitForGreen(11.0f));
+    ExpectVolumes(true, false, false);
+    ASSERT_TRUE(DriveTo(300.0f));
+    EXPECT_FALSE(alertBox->enabled());
+    engine->DestroyImmediate(aiTrain->gameObject());
+    aiTrain = nullptr;
+    aiCar = nullptr;
+    ASSERT_TRUE(DriveTo(kCrossingZ + 60.0f));
+    ASSERT_EQ(level->mi_XPPoint, 500);
+  }
+
+  // A whole pass that waits at red for the computer train; needs the AITrainStart volume.
+  void WaitAtRedAndPass() {
+    train = MakeRollingTrain(main, 50.0, kPlayerSpeed);
+
+    // Stop short of the violation volume and wait.
+    ASSERT_TRUE(DriveTo(340.0f));
+    train.rails->SetSpeed(0.0);
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(aiTrain->mb_IsStart) << "the AITrainStart volume starts the computer train";
+    ExpectLamps(true, false);
+    ExpectEffects(true, false);
+    ExpectVolumes(false, true, true);
+
+    ASSERT_TRUE(WaitForGreen(30.0f));
+    EXPECT_GT(aiTrain->transform()->position().x - 20.0f, 1.5f) << "green only once the car has left the route";
+    ExpectLamps(false, true);
+    ExpectEffects(false, true);
+    EXPECT_FALSE(exitBox->enabled());
+    EXPECT_FALSE(aiVolume->enabled());
+
+    train.rails->SetSpeed(kPlayerSpeed);
+    ASSERT_TRUE(DriveTo(kCrossingZ + 60.0f));
+    EXPECT_EQ(level->mi_XPPoint, 500);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
   }
 
   RailSegment* main = nullptr;
@@ -113,8 +183,7 @@
 };
 
 TEST_F(GuardedCrossingTest, ComputerTrainPassedFirstNoPenaltyCanFollow) {
-  aiTrain->mb_IsStart = true;
-  aiTrain->mf_Speed = 40.0f;  // clears the signal about 9 s in, before the player's alert at 12 s
+  SendComputerTrain();
   train = MakeRollingTrain(main, 50.0, kPlayerSpeed);
   StepFrames(1);
   ExpectLamps(true, false);
@@ -139,26 +208,7 @@
 
 TEST_F(GuardedCrossingTest, WaitingAtRedUntilTheComputerTrainHasPassed) {
   AddStartVolume();
-  train = MakeRollingTrain(main, 50.0, kPlayerSpeed);
-
-  // Stop short of the violation volume and wait.
-  ASSERT_TRUE(DriveTo(340.0f));
-  train.rails->SetSpeed(0.0);
-  EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-  EXPECT_TRUE(aiTrain->mb_IsStart) << "the AITrainStart volume starts the computer train";
-  EXPECT_TRUE(redEffect->activeSelf());
-  ExpectLamps(true, false);
-
-  ASSERT_GT(RunUntil([&] { return signal->mCurrentSignal == e_TRAIN_SIGNAL::Green; }, 30.0f), 0.0f);
-  EXPECT_GT(aiTrain->transform()->position().x - 20.0f, 1.5f) << "green only once the car has left the route";
-  ExpectLamps(false, true);
-  EXPECT_TRUE(greenEffect->activeSelf());
-  EXPECT_FALSE(redEffect->activeSelf());
-
-  train.rails->SetSpeed(kPlayerSpeed);
-  ASSERT_TRUE(DriveTo(kCrossingZ + 60.0f));
-  EXPECT_EQ(level->mi_XPPoint, 500);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(WaitAtRedAndPass());
 }
 
 TEST_F(GuardedCrossingTest, RunningTheRedCostsOneHundredXPNeverBelowZero) {
@@ -180,8 +230,7 @@
     EXPECT_TRUE(exitBox->enabled()) << "the violation volume stays on for every further entry";
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
 
-    engine->DestroyImmediate(train.root);
-    signal->_AITrainSignalReset();
+    ReuseSection();
   }
 }
 
@@ -215,16 +264,49 @@
   EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
   ExpectLamps(false, false);
   EXPECT_FALSE(redEffect->activeSelf());
-  EXPECT_TRUE(alertBox->enabled());
-  EXPECT_TRUE(exitBox->enabled());
-  EXPECT_TRUE(aiVolume->enabled());
-
-  // Only a computer train (tag "Obstacle") clears the signal.
+  ExpectVolumes(true, true, true);
+}
+
+TEST_F(GuardedCrossingTest, ReusedSectionChargesTheNextTrainThatRunsTheRed) {
+  ASSERT_NO_FATAL_FAILURE(PassAtGreen());
+  ReuseSection();
+  ExpectLamps(false, false);
+  ExpectVolumes(true, true, true);
+
+  // No computer train comes this time.
+  train = MakeRollingTrain(main, 50.0, kPlayerSpeed);
+  ASSERT_TRUE(DriveTo(300.0f));
+  ExpectLamps(true, false);
+  ExpectVolumes(false, true, true);
+  EXPECT_EQ(level->mi_XPPoint, 500);
+  ASSERT_TRUE(DriveTo(366.0f));  // the engine's front has reached the violation volume
+  EXPECT_EQ(level->mi_XPPoint, 400);
+  EXPECT_EQ(warning->text, "Signal broke -100xp");
+}
+
+TEST_F(GuardedCrossingTest, ReusedSectionIsClearedAgainByTheNextComputerTrain) {
+  ASSERT_NO_FATAL_FAILURE(PassAtGreen());
+  ReuseSection();
+  BuildComputerTrain();
+  AddStartVolume();
+  ASSERT_NO_FATAL_FAILURE(WaitAtRedAndPass());
+}
+
+TEST_F(GuardedCrossingTest, OnlyACarTaggedObstacleClearsTheSignal) {
+  train = MakeRollingTrain(main, 50.0);  // stands far from the signal
   aiCar->gameObject()->tag = "Untagged";
-  aiTrain->transform()->SetPosition(Vec3(kClearVolumeX, kBodyHeight, kCrossingZ));
-  StepFrames(3);
+  SendComputerTrain();
+  // Until the whole car has passed the clearing volume.
+  ASSERT_GT(RunUntil([&] { return aiTrain->transform()->position().x >= kClearVolumeX + 40.0f; }, 15.0f), 0.0f);
   EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-  EXPECT_TRUE(aiVolume->enabled());
+  ExpectVolumes(true, true, true);
+
+  // The same run by a car with the tag.
+  engine->DestroyImmediate(aiTrain->gameObject());
+  BuildComputerTrain();
+  SendComputerTrain();
+  ASSERT_TRUE(WaitForGreen(11.0f));
+  ExpectVolumes(true, false, false);
 }
 
 TEST_F(GuardedCrossingTest, StartLeavesTheLampsOfAGreenLayoutAlone) {
